What a form's border means for its window is spread over several separate checks in the Win32 form builder. The caption and resizing frame, the allowed title bar icons, the dialog extended style and the fixed size are each decided in a different place, and the dialog border alone is tested three times. A static text's style bits are likewise worked out in the middle of the native calls. Please bring each of these meanings together, so that a border can be read and changed in one spot. Every form and static text must look and behave as it does today.

The meaning of a `Border` value is currently decided in two functions. `FrameStyle` returns early with `WS_POPUP` for `Border::None`, adds `WS_CAPTION` for the rest, adds `WS_THICKFRAME` for `Border::Sizeable`, and twice excludes `Border::Dialog` when it adds the minimise and maximise boxes. `ApplyWindow` then tests for `Border::Dialog` again to set `WS_EX_DLGMODALFRAME`, and tests for `Border::Single` or the dialog border to decide whether the Size command leaves the system menu. To learn what a dialog border is, I have to collect conditions from both functions, and a change to one border can easily miss one of them.

I want one description per border with four facts: the style bits the border itself brings, the title bar icons it allows, the extended style to set, and whether the size is fixed. `FrameOf` returns that as a small `BorderFrame` struct from a switch over `Border`. I use designated initialisers, so each return names only the facts that differ from the defaults. The language version allows this, because the program's set type already relies on a defaulted `operator==`, which is C++20 as well.

With the allowed icons held as a mask, `FrameStyle` no longer needs to know any border by name. It gathers the icons the description asks for and keeps those that the border allows. The rule that no system menu means no icons at all belongs to the description and not to the border, so it stays in `FrameStyle` as the `s.systemMenu` condition. The early return for `Border::None` becomes an empty mask: even if the description asks for a system menu, nothing passes it.

Two examples show that the results agree. For a dialog border with `systemMenu`, `minimize` and `maximize` all true, the present lines give `WS_CLIPCHILDREN | WS_CAPTION | WS_SYSMENU`, which is 0x02C80000, because both box conditions fail. The new lines gather all three icons, mask them with `WS_SYSMENU` and arrive at the same 0x02C80000. For `Border::None` with the same three flags, the present code returns `WS_CLIPCHILDREN | WS_POPUP`, which is 0x82000000. The new code masks the icons with zero and returns 0x82000000 too.

The extended style needs some care. Today `ApplyWindow` writes it only for a dialog border, and `AdjustWindowRectEx` afterwards gets whatever the window reports. If I wrote the extended style unconditionally, a zero would clear bits that another border's window may already have, and that could change both the look and the computed frame. So a zero `exStyle` means that the window keeps its own, and the write stays conditional. I also leave the read back from the window in the `AdjustWindowRectEx` call, since the system may hold more bits than the ones we set.

The fixed size flag is true for `Border::Single` and `Border::Dialog`, exactly the two values in the present condition. It is tempting to derive it from the absence of `WS_THICKFRAME`, but that would also catch `Border::None`, whose system menu the present code leaves alone. An explicit flag avoids that trap. The removal of `SC_MAXIMIZE` still depends on the computed style, so a single border keeps the Maximise command when its description has both the system menu and the maximise icon.

The static text has a smaller form of the same problem. Its `Look` picks the alignment with a nested conditional expression, merges it into the window's current style, and then adds `WS_BORDER` in a further step. I move the choice of bits into `TextStyle`, so that `Look` only clears `SS_TYPEMASK` and merges the result. A right-aligned text with a `Sunken` border gets `SS_RIGHT | WS_BORDER` before and after, because any border other than `TextBorder::None` counts. A text without a border still keeps a `WS_BORDER` bit that its window already has, as only the type bits are cleared.

I considered leaving `FrameStyle` alone and only adding a helper that says whether a border is a dialog. That would shorten the conditions, but the facts about one border would still lie in two functions. I also considered having `FrameStyle` return the whole description together with the finished style. That would mix what a border always means with what one form asks for, so I prefer that `ApplyWindow` calls `FrameOf` itself. The function only returns constants, so calling it twice costs practically nothing.

Nothing changes for the loader, which calls `ApplyFont` and then `ApplyWindow` through the `FormBuilder` interface with the same arguments. A test should build a form for each of the four borders and check the caption, thick frame, system menu and box bits, once with all icons requested and once without the system menu. It should also check that `SC_SIZE` is missing from the system menu for the single and dialog borders and present for the sizeable one. For static texts, the three alignments with and without a border are enough. Comparing the relevant bits is safer than comparing whole style values, since the system may add bits of its own.

@@ -12,17 +12,44 @@
                                DEFAULT_PITCH | FF_DONTCARE, Wide(AnsiFromUtf8(s.fontName)).c_str()));
 }
 
+// What a border means for the window that has it.
+struct BorderFrame {
+  DWORD style = 0;         // the border's own bits
+  DWORD icons = 0;         // the title bar icons it allows
+  DWORD exStyle = 0;       // 0: the window keeps the one it has
+  bool fixedSize = false;  // has a title bar, but no sizing by the user
+};
+
+BorderFrame FrameOf(Border border) {
+  constexpr DWORD kAllIcons = WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
+  switch (border) {
+    case Border::None: return {.style = WS_POPUP};
+    case Border::Single: return {.style = WS_CAPTION, .icons = kAllIcons, .fixedSize = true};
+    // A dialog frame has neither minimise nor maximise.
+    case Border::Dialog:
+      return {.style = WS_CAPTION, .icons = WS_SYSMENU, .exStyle = WS_EX_DLGMODALFRAME, .fixedSize = true};
+    case Border::Sizeable: break;
+  }
+  return {.style = WS_CAPTION | WS_THICKFRAME, .icons = kAllIcons};
+}
+
 DWORD FrameStyle(const FormState& s) {
-  DWORD style = WS_CLIPCHILDREN;
-  if (s.border == Border::None) return style | WS_POPUP;
-  style |= WS_CAPTION;
-  if (s.border == Border::Sizeable) style |= WS_THICKFRAME;
+  const BorderFrame border = FrameOf(s.border);
+  DWORD icons = 0;  // none at all without the system menu
   if (s.systemMenu) {
-    style |= WS_SYSMENU;
-    // A dialog frame has neither minimise nor maximise.
-    if (s.minimize && s.border != Border::Dialog) style |= WS_MINIMIZEBOX;
-    if (s.maximize && s.border != Border::Dialog) style |= WS_MAXIMIZEBOX;
+    icons = WS_SYSMENU;
+    if (s.minimize) icons |= WS_MINIMIZEBOX;
+    if (s.maximize) icons |= WS_MAXIMIZEBOX;
   }
+  return WS_CLIPCHILDREN | border.style | (icons & border.icons);
+}
+
+// A static text's alignment and border.
+LONG_PTR TextStyle(const StaticTextLook& look) {
+  LONG_PTR style = SS_LEFT;
+  if (look.align == TextAlign::Right) style = SS_RIGHT;
+  if (look.align == TextAlign::Center) style = SS_CENTER;
+  if (look.border != TextBorder::None) style |= WS_BORDER;
   return style;
 }
 
@@ -35,10 +62,8 @@
 
   void Look(TStaticText& text, const StaticTextLook& look) override {
     const HWND w = text.Widget();
-    const LONG_PTR align = look.align == TextAlign::Right ? SS_RIGHT : look.align == TextAlign::Center ? SS_CENTER : SS_LEFT;
-    LONG_PTR style = (GetWindowLongPtrW(w, GWL_STYLE) & ~LONG_PTR(SS_TYPEMASK)) | align;
-    if (look.border != TextBorder::None) style |= WS_BORDER;
-    SetWindowLongPtrW(w, GWL_STYLE, style);
+    const LONG_PTR kept = GetWindowLongPtrW(w, GWL_STYLE) & ~LONG_PTR(SS_TYPEMASK);
+    SetWindowLongPtrW(w, GWL_STYLE, kept | TextStyle(look));
   }
 
   // A description without a client size gets none.
@@ -59,13 +84,13 @@
     const HWND hwnd = form_.Handle;
     const DWORD style = FrameStyle(s);
     SetWindowLongPtrW(hwnd, GWL_STYLE, style);
-    const bool dialog = s.border == Border::Dialog;
-    if (dialog) SetWindowLongPtrW(hwnd, GWL_EXSTYLE, WS_EX_DLGMODALFRAME);
+    const BorderFrame border = FrameOf(s.border);
+    if (border.exStyle) SetWindowLongPtrW(hwnd, GWL_EXSTYLE, border.exStyle);
     RECT frame{0, 0, client.width, client.height};
     AdjustWindowRectEx(&frame, style, FALSE, DWORD(GetWindowLongPtrW(hwnd, GWL_EXSTYLE)));
     SetWindowPos(hwnd, nullptr, s.left, s.top, frame.right - frame.left, frame.bottom - frame.top,
                  SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
-    if (s.border == Border::Single || dialog) {
+    if (border.fixedSize) {
       // Fixed size: no Size command in the system menu either.
       if (HMENU menu = GetSystemMenu(hwnd, FALSE)) {
         DeleteMenu(menu, SC_SIZE, MF_BYCOMMAND);
